The checks for the result card's texts leave several documented rules half covered. A comment says White wins when White mates with White to move, yet only the title is compared, never the winner. No case beside the refuted and undecided verdicts sets a status against a line announcing its own mate. Emphasis of the dual warning, small negative scores, the plural ply text and extreme line indices also lack cases. Please cover these rules, together with problem banners for the stalemate type, and keep what is checked today, so that a regression in the card's wording is noticed.

The code under test is a set of plain functions that turn published values into the strings and banner contents of the solver cards. The header says they are plain functions so that a table of values and texts can be checked without widgets. A rule of such a function is therefore only protected if some case exercises it. Several rules are written in comments, or documented in the header, without a case that would fail if they broke.

The clearest example is the forced mate banner. The comment says that White mating with White to move wins for White, but the check below it compares only the title with "Forciertes Schachmatt in 1 Zug!". The only winner compared there is the one for the same positive count with Black to move, "Schwarz gewinnt forciert". If verdictBanner credited every positive count to Black, both of these checks would still pass.

The winner depends on two inputs, the sign of the count and the side to move, so I want a table over their combinations rather than one more separate expectation. SearchLine documents a positive count as the side to move mating and a negative count as that side being mated. Count 1 with White to move must therefore name "Weiß gewinnt forciert", and count 1 with Black to move must name "Schwarz gewinnt forciert". Count -2 reverses both answers. The German names follow from germanName, which the header documents as "Weiß" and "Schwarz".

I take that table out of the banner test and make it a test of its own. The tail of the present test mixes background, winner and silence, and those are three separate rules. With its own test, a failure in the winner logic names itself, and each row carries its complete title and subtitle. The title check for count 1 and the subtitle check for Black to move both survive as rows, so nothing that is compared today is lost. I also add count 3 with White to move, which needs the plural "Zügen" for a positive count.

The second weakness is the priority of a verification status over the line. Around the dual case, the refuted row passes nullptr as its line and the undecided row passes &line. Neither of them sets the status against a line that would announce a mate by itself, and that is the conflict in which a wrong order of checks would show. I add rows that give blackMates together with a proven, a refuted and an undecided status. With MateRefuted{"Kein Matt"} and blackMates, the title must be "Aufgabe widerlegt" and not a forced mate.

The header also says that line may be null, and that only a verification status then produces a banner. The refuted row shows this for one status. I add the same situation for proven(1) and for MateUndecided{"Zeit"}, because an implementation could dereference the line in one branch and not in another. In the proven(3) row with blackMates, the count in the title must come from the proof. blackMates is probably a mate in two, so a title that took its number from the line would stand out.

CardBannerContent has a subtitleEmphasized field that the header describes as bold orange because a dual was found. The banner loop compares title, subtitle and icon, so losing that emphasis would leave the warning text correct and the test green. I add an emphasized member to the case struct with false as its default, and set it to true only in the row with the two keys a1a8 and h1h8. Since the other rows keep the default, the loop also checks that none of them is emphasized by mistake. The default member initializer spares the existing rows a further column.

The opacity check stays, but it gains a partner. The comment says that a flag without a count keeps the mate background, and today the value 0.18 is asserted only for that unusual line. I run the same expectation on blackMates, so the word "keeps" is backed by a counted mate that shows the same opacity. Both banners are now tested with ASSERT_TRUE before they are dereferenced, whereas the present code applies the arrow operator directly to the returned optional. I leave the colour alone, because nothing I know of the program fixes its exact value.

Silence also becomes a separate test. Today it covers the empty call and one suppressed combination, a default ProblemSolution with proven(2) and an evaluation line. The documented rule is broader: the verdict is empty while a problem is shown. I therefore also pass a problem with a proven status and no line, and a problem with a mate line and no status, because those reach the two other sources a banner could come from. Everything runs for both colours through allColors, which costs one loop and excludes any dependence on the side to move.

For line scores, the interesting gap lies below one pawn. The present evaluation row has 35, -120 and 0. An implementation that splits the number with integer division would print -120 correctly as "-1.20", but for -5 the whole part is 0 and the sign can vanish. The new rows expect "-0.05" for -5 and "+0.05" for 5, so both the sign and the leading zero of the decimals are fixed. A further row gives 29990 without the mate flag and expects "+299.90", since the flag and not the size of the score selects the mate text. Counts 1 and -1 add "M1" and "M-1".

The statistics checks contain the singular "1 Ply" but not the plural, so a function that always wrote "Ply" would pass them. The header documents "7 Plies" and "0.250 s", and I use exactly those values. For the speed, 1000 nodes in 1.0 s are 1000 nodes per second and must read "1.0 kN/s", and zero nodes in a nonzero time must read "0.0 kN/s". A node count of zero must print as "0". All of these are exact in the shown number of decimals, so rounding does not make them fragile.

For chosenLine, the present checks use 0 on an empty result, and then 1, 2 and -1 on two lines. I add the indices 1 and -1 on the empty result, where falling back to the first line would be an access out of range. I also add index 0 and the two ends of the int range on two lines, because a comparison between int and an unsigned size is easy to get wrong there. This needs the limits header. Finally I remove the second line and ask for index 1 again, which is what happens when a selection outlives a result with fewer lines. The answer must be the address of the remaining line.

The problem banner needs two additions. The hint about choosing solutions as lines must stay away from a stalemate problem with two lines just as it does from a selfmate, so both types go through one loop. I put selfmate last, because the status checks that follow then keep running on the type they use today. A duration of 12.346 must give "12.35 s", since 0.5 alone cannot distinguish rounding to two decimals from appending a zero. The title is compared with summary() for every entry of allProblemTypes under each status, on a copy, so the shared solution is not altered between the statuses.

I keep all of this in the tests and expect only what the header, the comments or the existing values already state. I do not add expectations for a mate count of 0 or for the sign of an evaluation when Black is to move, because neither is settled there and a guess would turn an assumption into a rule. The functions themselves need no change. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,6 +2,8 @@
 #include "panels/ResultTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sendrovi::panels {
 namespace {
@@ -31,6 +33,11 @@
     } cases[] = {
         {mateLine(3), "M3"},      {mateLine(-2), "M-2"},      {mateLine(std::nullopt), "M0"},
         {scoreLine(35), "+0.35"}, {scoreLine(-120), "-1.20"}, {scoreLine(0), "+0.00"},
+        // Scores below one pawn keep their sign and both decimals.
+        {scoreLine(5), "+0.05"},  {scoreLine(-5), "-0.05"},   {scoreLine(1234), "+12.34"},
+        // The mate flag makes the mate text, not the size of the score.
+        {scoreLine(29990), "+299.90"},
+        {mateLine(1), "M1"},      {mateLine(-1), "M-1"},
     };
     // Each case runs against a fresh line; nothing carries over from one case to the next.
     for (const auto& c : cases)
@@ -48,6 +55,12 @@
     EXPECT_EQ(nodesText(12345678901ull), QStringLiteral("12345678901"));
     EXPECT_EQ(depthText(1), QStringLiteral("1 Ply"));
     EXPECT_EQ(durationText(1.23456), QStringLiteral("1.235 s"));
+    // The plain side of the same rules: the plural, padded decimals and zero nodes.
+    EXPECT_EQ(depthText(7), QStringLiteral("7 Plies"));
+    EXPECT_EQ(durationText(0.25), QStringLiteral("0.250 s"));
+    EXPECT_EQ(speedText(1000, 1.0), QStringLiteral("1.0 kN/s"));
+    EXPECT_EQ(speedText(0, 2.0), QStringLiteral("0.0 kN/s"));
+    EXPECT_EQ(nodesText(0), QStringLiteral("0"));
 }
 
 // With no lines the result is nullptr. An index inside the range picks that line. Any index
@@ -56,10 +69,18 @@
 TEST(ResultTexts, ChosenLineFallsBackToTheFirstAndCopesWithNone) {
     SearchResult result;
     EXPECT_EQ(chosenLine(result, 0), nullptr);
+    EXPECT_EQ(chosenLine(result, 1), nullptr);
+    EXPECT_EQ(chosenLine(result, -1), nullptr);
     result.lines = {scoreLine(10), scoreLine(5)};
+    EXPECT_EQ(chosenLine(result, 0), &result.lines[0]);
     EXPECT_EQ(chosenLine(result, 1), &result.lines[1]);
     EXPECT_EQ(chosenLine(result, 2), &result.lines[0]);
     EXPECT_EQ(chosenLine(result, -1), &result.lines[0]);
+    EXPECT_EQ(chosenLine(result, std::numeric_limits<int>::max()), &result.lines[0]);
+    EXPECT_EQ(chosenLine(result, std::numeric_limits<int>::min()), &result.lines[0]);
+    // An index kept from a longer result falls back once its line is gone.
+    result.lines.pop_back();
+    EXPECT_EQ(chosenLine(result, 1), &result.lines[0]);
 }
 
 // The uniqueness flag comes from whether the dual list is empty, so the flag and the list always
@@ -80,6 +101,7 @@
         const char* title;
         const char* subtitle;
         const char* icon;
+        bool emphasized = false; // set for a dual
     } cases[] = {
         {proven(1), &line, "Matt in 1 Zug bewiesen!", "Eindeutige Lösung (keine Nebenlösungen)",
          "crown.fill"},
@@ -87,7 +109,19 @@
          "crown.fill"},
         {proven(2, {Move("a1"_sq, "a8"_sq), Move("h1"_sq, "h8"_sq)}), &line,
          "Matt in 2 Zügen bewiesen!",
-         "Achtung: Nebenlösung vorhanden! Zusätzliche Schlüsselzüge: a1a8, h1h8", "crown.fill"},
+         "Achtung: Nebenlösung vorhanden! Zusätzliche Schlüsselzüge: a1a8, h1h8", "crown.fill",
+         true},
+        // A status needs no line, and it outranks a line that announces a mate of its own.
+        {proven(1), nullptr, "Matt in 1 Zug bewiesen!", "Eindeutige Lösung (keine Nebenlösungen)",
+         "crown.fill"},
+        {proven(3), &blackMates, "Matt in 3 Zügen bewiesen!",
+         "Eindeutige Lösung (keine Nebenlösungen)", "crown.fill"},
+        {MateVerificationStatus{MateRefuted{"Kein Matt"}}, &blackMates, "Aufgabe widerlegt",
+         "Kein Matt", "xmark.octagon.fill"},
+        {MateVerificationStatus{MateUndecided{"Zeit"}}, nullptr, "Nicht entschieden", "Zeit",
+         "questionmark.circle.fill"},
+        {MateVerificationStatus{MateUndecided{"Zeit"}}, &blackMates, "Nicht entschieden", "Zeit",
+         "questionmark.circle.fill"},
         {MateVerificationStatus{MateRefuted{"Kein Matt"}}, nullptr, "Aufgabe widerlegt",
          "Kein Matt", "xmark.octagon.fill"},
         {MateVerificationStatus{MateUndecided{"Zeit"}}, &line, "Nicht entschieden", "Zeit",
@@ -104,28 +138,55 @@
     for (const auto& c : cases) {
         const auto banner = verdictBanner(std::nullopt, c.status, c.line, Color::white);
         ASSERT_TRUE(banner) << c.title;
+        EXPECT_EQ(banner->subtitleEmphasized, c.emphasized) << c.title;
         EXPECT_EQ(banner->title, QString::fromUtf8(c.title));
         EXPECT_EQ(banner->subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(banner->icon, QString::fromUtf8(c.icon));
     }
-    // A mate flag without a count keeps the mate background.
-    EXPECT_DOUBLE_EQ(
-        verdictBanner(std::nullopt, std::nullopt, &flaggedWithoutCount, Color::white)->opacity,
-        0.18);
-    // White mating with White to move wins for White.
-    const SearchLine whiteMates = mateLine(1);
-    // A positive mate count with White to move gives the singular "Zug" title.
-    EXPECT_EQ(verdictBanner(std::nullopt, std::nullopt, &whiteMates, Color::white)->title,
-              QStringLiteral("Forciertes Schachmatt in 1 Zug!"));
-    // The same positive count with Black to move is credited to Black: the count's sign is read
-    // relative to the side to move.
-    EXPECT_EQ(verdictBanner(std::nullopt, std::nullopt, &whiteMates, Color::black)->subtitle,
-              QStringLiteral("Schwarz gewinnt forciert"));
-    // No line and no verification: nothing to say; a problem silences the verdict.
-    EXPECT_FALSE(verdictBanner(std::nullopt, std::nullopt, nullptr, Color::white));
-    // Any problem solution suppresses the verdict banner, even a default one and even with a
-    // proven mate.
-    EXPECT_FALSE(verdictBanner(ProblemSolution{}, proven(2), &line, Color::white));
+    // A mate flag without a count keeps the mate background, the one a counted mate has.
+    for (const SearchLine* mate : {&flaggedWithoutCount, &blackMates}) {
+        const auto banner = verdictBanner(std::nullopt, std::nullopt, mate, Color::white);
+        ASSERT_TRUE(banner);
+        EXPECT_DOUBLE_EQ(banner->opacity, 0.18);
+    }
+}
+
+// The sign of the mate count is read relative to the side to move: a positive count wins for that
+// side, a negative one for its opponent. A mate in one takes the singular "Zug".
+TEST(ResultTexts, ForcedMateNamesTheWinner) {
+    const struct {
+        int count;
+        Color sideToMove;
+        const char* title;
+        const char* subtitle;
+    } cases[] = {
+        {1, Color::white, "Forciertes Schachmatt in 1 Zug!", "Weiß gewinnt forciert"},
+        {1, Color::black, "Forciertes Schachmatt in 1 Zug!", "Schwarz gewinnt forciert"},
+        {3, Color::white, "Forciertes Schachmatt in 3 Zügen!", "Weiß gewinnt forciert"},
+        {-2, Color::white, "Forciertes Schachmatt in 2 Zügen!", "Schwarz gewinnt forciert"},
+        {-2, Color::black, "Forciertes Schachmatt in 2 Zügen!", "Weiß gewinnt forciert"},
+    };
+    for (const auto& c : cases) {
+        const SearchLine line = mateLine(c.count);
+        const auto banner = verdictBanner(std::nullopt, std::nullopt, &line, c.sideToMove);
+        ASSERT_TRUE(banner) << c.count;
+        EXPECT_EQ(banner->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(banner->subtitle, QString::fromUtf8(c.subtitle)) << c.count;
+    }
+}
+
+// No line and no verification: nothing to say. Any problem solution suppresses the verdict banner,
+// even a default one and even with a proven mate or a mate line.
+TEST(ResultTexts, VerdictStaysSilent) {
+    const ProblemSolution problem{};
+    const SearchLine line = scoreLine(-250);
+    const SearchLine mates = mateLine(1);
+    for (const Color side : allColors) {
+        EXPECT_FALSE(verdictBanner(std::nullopt, std::nullopt, nullptr, side));
+        EXPECT_FALSE(verdictBanner(problem, proven(2), &line, side));
+        EXPECT_FALSE(verdictBanner(problem, proven(2), nullptr, side));
+        EXPECT_FALSE(verdictBanner(problem, std::nullopt, &mates, side));
+    }
 }
 
 // The subtitle gives the node count and the duration with two decimals. The hint to pick solutions
@@ -142,8 +203,13 @@
     solution.lines.push_back({Move("h1"_sq, "h8"_sq)});
     EXPECT_EQ(problemBanner(solution).subtitle,
               QStringLiteral("1234567 Knoten in 0.50 s · Lösungen oben als Linien wählbar"));
-    solution.type = ProblemType::selfmate;
-    EXPECT_EQ(problemBanner(solution).subtitle, QStringLiteral("1234567 Knoten in 0.50 s"));
+    // Neither of the other types gets the hint.
+    for (const ProblemType type : {ProblemType::stalemate, ProblemType::selfmate}) {
+        solution.type = type;
+        EXPECT_EQ(problemBanner(solution).subtitle, QStringLiteral("1234567 Knoten in 0.50 s"));
+    }
+    solution.duration = 12.346;
+    EXPECT_EQ(problemBanner(solution).subtitle, QStringLiteral("1234567 Knoten in 12.35 s"));
     const struct {
         ProblemSolution::Status status;
         const char* icon;
@@ -154,7 +220,11 @@
     for (const auto& c : icons) {
         solution.status = c.status;
         EXPECT_EQ(problemBanner(solution).icon, QString::fromUtf8(c.icon));
-        EXPECT_EQ(problemBanner(solution).title, QString::fromStdString(solution.summary()));
+        for (const ProblemType type : allProblemTypes) {
+            ProblemSolution typed = solution;
+            typed.type = type;
+            EXPECT_EQ(problemBanner(typed).title, QString::fromStdString(typed.summary()));
+        }
     }
 }
 
